The stand-in watcher always claims a tray host is present, so the desktop test cannot exercise an application's behaviour when there is none. Add a --no-host option that reports no host until one registers, then announces it. Runs without the option must behave as today.

IsStatusNotifierHostRegistered returns the constant true, and RegisterStatusNotifierHost has an empty body. The stand-in can therefore play only a desktop whose tray is already up, or, with --silent, a watcher that hangs. A third state is missing: the watcher answers, but nothing shows the items yet. An application that checks the property before hiding its window to the tray probably takes a different path there, and that path cannot be reached today. The interface already declares the StatusNotifierHostRegistered signal, but the empty slot does not emit it.

I want to keep the host state in a bool member that starts as true, and let --no-host clear it. Returning false permanently under the option would be smaller, but then a test could not follow the move from no host to a host, which is what the declared signal is for. Making the property start as false for everyone would follow the protocol more closely, but it would change the default run, where tests rely on a host being there without registering one. The method that clears the member is a plain public method rather than a slot, because the object is exported with ExportAllSlots and this control does not belong on the bus. main has to call it before registerObject, so that no client can read true first.

With --no-host, reading the property gives true under the present code, because the argument has no effect on it; it will give false. If a client then calls RegisterStatusNotifierHost with "org.kde.StatusNotifierHost-1", nothing happens today. With the option, that call will set the property to true and emit StatusNotifierHostRegistered once. A second host will emit nothing, since the slot returns early when a host is already present. That same early return keeps the call without effect in a run without the option.

The state does not go back to false when a host leaves the bus, and the header comment should promise no more than "until one registers". The option is read from argv[1], so it has to come first. A test should pin down the false reading at the start, the single signal on the first registration, and the true reading afterwards. It should also check that a run without arguments still reads true immediately.

@@ -6,6 +6,9 @@
 //
 // With --silent it takes the watcher's name and never answers anything: a
 // watcher that hangs.
+//
+// With --no-host it says that no host is there until one registers: a
+// desktop whose tray is not up yet.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -39,7 +42,10 @@
                 });
     }
 
-    bool IsStatusNotifierHostRegistered() const { return true; }
+    // Not a slot, so that it stays off the bus.
+    void startWithoutHost() { hasHost_ = false; }
+
+    bool IsStatusNotifierHostRegistered() const { return hasHost_; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return items_; }
 
@@ -54,7 +60,12 @@
         owners_.addWatchedService(service.startsWith(u'/') ? message().service() : service);
         emit StatusNotifierItemRegistered(item);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString&) {
+        if (hasHost_)
+            return;
+        hasHost_ = true;
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
@@ -62,6 +73,7 @@
     void StatusNotifierHostRegistered();
 
 private:
+    bool hasHost_ = true;
     QStringList items_;
     QDBusServiceWatcher owners_;
 };
@@ -69,6 +81,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Watcher watcher;
+    if (argc > 1 && std::strcmp(argv[1], "--no-host") == 0)
+        watcher.startWithoutHost();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
